The desktop-user access test compares a member of the engine's group with "nobody", so two different accounts meet the engine, and the membership is not the only thing that differs. We want the member's own account to be refused at the configuration when it runs without its supplementary groups, and to report normally with them. Every refused run should also be shown to leave none of the three reports behind. When a run fails, the test shows one bare number today. It should name the step, the code and, where one applies, the report definition.

The header comment promises two things: a member of the engine's group can report, and a user outside the group is refused at the configuration. The test checks the second with the account "nobody". That account differs from the member in its user ID, its primary group and its home as well as in the membership. A refusal of "nobody" therefore fits the claim but does not isolate it.

The way to isolate the membership is to keep everything else fixed. I run the same account in the same home twice, once without supplementary groups and once with its own. If the first run is refused and the second one reports, neither the account nor its folders can explain the difference.

ReportAs already has the right place for this. The child calls initgroups, then setgid, then setuid, and runs the engine only when all three succeed. For the run without groups, initgroups is replaced by setgroups with an empty list, while setgid and setuid stay as they are. Both calls come from grp.h, which the file probably includes already because initgroups is declared there.

An alternative is to make a second account outside the group. I decide against it, because that account would again have its own user ID and home, which is the weakness of "nobody" in another form. It would also mean one more account on the machine to create and remove. Clearing the list in a child affects only that process.

I keep the existing case with "nobody". It covers an account that has no connection to the engine, and the new case complements it. The group choice becomes a third argument of ReportAs with the user's own groups as the default, so calls that pass only a user and a home keep their meaning.

The second weakness is the result. ReportAs returns one int32_t that serves two purposes: -1, -2 and -3 are failures of the helper, and any other nonzero value is whatever the engine answered first. The loop assigns rc from Initialize, LoadReportDefinition and Generate in turn and stops at the first nonzero value, so it is lost which call produced the value and for which of the three definitions.

As an example, suppose Generate answers 25338 for d.rep. Under the present lines ReportAs returns 25338 and the assertion shows 0 against 25338, with no hint of the definition. Under the new lines the outcome holds the step Generate, the code 25338 and the index 1, and the failure text reads "Generate, code 25338, definition d.rep".

The second example is a child that dies from signal 11 before it answers. Today the read meets end of file, ReportAs returns -3, and waitpid is called with a null status, so the signal is discarded. In the new version the parent keeps the wait status, and the outcome is the step Answer with the code 11. If fork itself fails, no child exists, the status stays 0 and the outcome is the step Answer with the code 0.

The outcome crosses the pipe as one block of bytes, so it may hold only plain numbers: the step, the code and an index into the list of reports. A std::string member would not survive that transfer. Parent and child are the same program after a fork, so the layout agrees on both sides. The parent still accepts an answer only when its full size arrives, and a partial one is replaced as a whole.

I move the engine's part into a function of its own that returns at the first failing step. This makes each return state its step directly, where a shared variable and a break would need extra bookkeeping. The engine is still created after the change of identity and after the environment variables are set. It is also still destroyed before the child writes its answer, because it is local to that function.

The checks for a refusal go into one helper, since two cases now need them. The accepted range stays 25200 to 25220, both ends included, and the check against 0 stays as well. The helper adds that the step is Initialize, which is what "refused at the configuration" means: the engine opens its configuration there. Until now the range alone had to carry that meaning.

The helper also checks that none of the three output files exists below the home's documents folder. Initialize fails before any definition is loaded, so no report can have been written. I check the files and not the "My Reports" folder, because the engine may create that folder while it starts, and an empty folder is no report.

This decides the order in the new case. Both runs share a home, so the refused run has to come first, otherwise the reports of the successful run would make the check for missing files fail. The successful run afterwards also shows that whatever the refused run leaves in the home does not stop the same user from reporting later. For that run I expect the step Done and all three files.

The existing member case keeps its checks on the report contents, the log, the permissions of the state folder and the engine's Logs. Only its first assertion changes its form: Done is reached exactly when Initialize and every load and generation answered 0, which is what the comparison with 0 established before. Since the fixture is now set up twice in a full run, the second set-up relies on the first TearDown having removed the account and the group, which the class comment describes as its duty.

@@ -1,7 +1,8 @@
 // The report engine run by desktop users: a member of the engine's group reads the
 // configuration and the statistics that root's engine wrote (no writer open) and writes its
 // reports and its log below its own home; a user outside the group is refused at the
-// configuration. Runs as root only (it makes an account and a group).
+// configuration, and so is the member's own account when it runs without its supplementary
+// groups. Runs as root only (it makes an account and a group).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,10 +24,17 @@
 
 using tw::test::RunAccountCommand;
 
+// The reports of one run, in their order: the definition and the file it writes.
+struct ReportCase {
+    const char* definition;
+    const char* output;
+};
+constexpr ReportCase kReports[] = {{"a.rep", "a.csv"}, {"d.rep", "d.xml"}, {"h.rep", "h.htm"}};
+
 // Checks who can use an installed engine by running it under other accounts. SetUp fills the
 // statistics, closes the databases, makes a group and a member, hands the root to the host setup
 // script and then adds the definitions. ReportAs forks a child that gives up root, runs the three
-// reports and sends its result code back through a pipe. The account and the group exist on the
+// reports and sends back through a pipe how far it came. The account and the group exist on the
 // real machine for the length of the test, so TearDown removes them by the flags SetUp left.
 class EngineAccess : public twrptest::EngineFixture {
 protected:
@@ -105,13 +113,62 @@
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
 
-    // Runs the three reports as the user (with the user's own groups) in a child; the first
-    // failing code, 0 when all were written.
-    int32_t ReportAs(const std::string& user, const std::string& home) {
+    // The supplementary groups of a run: those the user is a member of, or none at all.
+    enum class Groups { Own, None };
+
+    // Where a run ended. Account, Pipe, Identity and Answer are failures of ReportAs itself, the
+    // next three are calls of the engine, and Done means that all reports were written.
+    enum class Step { Account, Pipe, Identity, Answer, Initialize, Load, Generate, Done };
+
+    // The child sends this through the pipe as bytes, so it holds plain numbers only.
+    struct Outcome {
+        Step step;
+        int32_t code;  // the engine's code; for Answer the signal that ended the child, or 0
+        int report;    // index in kReports for Load and Generate, else -1
+
+        std::string Describe() const {
+            static const char* const names[] = {"Account",    "Pipe", "Identity", "Answer",
+                                                "Initialize", "Load", "Generate", "Done"};
+            std::string text = names[static_cast<int>(step)];
+            text += ", code " + std::to_string(code);
+            if (report >= 0) text += std::string(", definition ") + kReports[report].definition;
+            return text;
+        }
+    };
+
+    // The engine's part of a run, up to the first step that fails. Called in the child, once it
+    // has the user's identity and folders, so that the engine sees them from the start.
+    Outcome RunReports() const {
+        CTwRpTallyforge engine(1);
+        int32_t rc = engine.Initialize();
+        if (rc != 0) return {Step::Initialize, rc, -1};
+        for (int i = 0; i < static_cast<int>(std::size(kReports)); ++i) {
+            const std::string path = m_root + "Report Definitions/" + kReports[i].definition;
+            rc = engine.LoadReportDefinition(path.c_str());
+            if (rc != 0) return {Step::Load, rc, i};
+            rc = engine.Generate();
+            if (rc != 0) return {Step::Generate, rc, i};
+        }
+        return {Step::Done, 0, -1};
+    }
+
+    // The run ended at the configuration and left no report below the home.
+    void ExpectRefused(const Outcome& outcome, const std::string& home) {
+        EXPECT_EQ(Step::Initialize, outcome.step) << outcome.Describe();
+        EXPECT_NE(0, outcome.code);
+        EXPECT_GE(outcome.code, 25200) << "the configuration's open code";
+        EXPECT_LE(outcome.code, 25220);
+        for (const auto& [definition, output] : kReports)
+            EXPECT_FALSE(fs::exists(home + "/docs/My Reports/" + output)) << definition;
+    }
+
+    // Runs the three reports as the user in a child and tells how far the run came.
+    Outcome ReportAs(const std::string& user, const std::string& home,
+                     Groups groups = Groups::Own) {
         // getpwnam returns storage that a later call may overwrite, so both IDs are copied out at
         // once.
         const passwd* entry = ::getpwnam(user.c_str());
-        if (entry == nullptr) return -1;
+        if (entry == nullptr) return {Step::Account, 0, -1};
         const uid_t uid = entry->pw_uid;
         const gid_t gid = entry->pw_gid;
         // Root makes the home and then gives it away. The recursive iterator does not visit the
@@ -121,47 +178,41 @@
             (void)::chown(path.path().c_str(), uid, gid);
         (void)::chown(home.c_str(), uid, gid);
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return -1;
+        if (::pipe(pipeFds) != 0) return {Step::Pipe, 0, -1};
         // Giving up root cannot be undone, so it happens in a child and the test process stays
         // root for its clean-up. The child leaves through _exit, which keeps the fixture's
         // destructors from running a second time there.
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            // Negative codes come from this helper, not from the engine: -1 for an unknown user or
-            // no pipe, -2 when the child could not change its identity, -3 when no complete answer
-            // arrived.
-            int32_t rc = -2;
+            // Stays so unless the whole change of identity succeeds.
+            Outcome outcome{Step::Identity, 0, -1};
             // The order matters: setting the groups needs root, so setuid comes last. If one step
             // fails, the engine is not run at all, rather than with too many rights.
-            if (::initgroups(user.c_str(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
+            const bool grouped = groups == Groups::Own ? ::initgroups(user.c_str(), gid) == 0
+                                                       : ::setgroups(0, nullptr) == 0;
+            if (grouped && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
                 ::setenv("HOME", home.c_str(), 1);
                 ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
                 ::setenv("XDG_DOCUMENTS_DIR", (home + "/docs").c_str(), 1);
                 ::setenv("TMPDIR", home.c_str(), 1);
-                // Created only now, so that it sees the user's identity and folders from the
-                // start.
-                CTwRpTallyforge engine(1);
-                rc = engine.Initialize();
-                for (const char* name : {"a.rep", "d.rep", "h.rep"}) {
-                    if (rc != 0) break;
-                    rc = engine.LoadReportDefinition(
-                        (m_root + "Report Definitions/" + name).c_str());
-                    if (rc == 0) rc = engine.Generate();
-                }
+                outcome = RunReports();
             }
-            (void)!::write(pipeFds[1], &rc, sizeof rc);
+            (void)!::write(pipeFds[1], &outcome, sizeof outcome);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
         // The parent has closed its own writing end by now, so a child that dies without an answer
         // gives end of file here instead of a read that waits forever.
-        int32_t rc = -3;
-        if (pid < 0 || ::read(pipeFds[0], &rc, sizeof rc) != sizeof rc) rc = -3;
+        Outcome outcome{Step::Answer, 0, -1};
+        const bool answered =
+            pid > 0 && ::read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
         ::close(pipeFds[0]);
-        // Collects the child, so that it does not remain as a zombie.
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        return rc;
+        // Collects the child, so that it does not remain as a zombie, and learns how it ended.
+        int status = 0;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        if (!answered) outcome = {Step::Answer, WIFSIGNALED(status) ? WTERMSIG(status) : 0, -1};
+        return outcome;
     }
 
     std::string m_group;
@@ -174,8 +225,9 @@
 // test is the membership in the engine's group.
 TEST_F(EngineAccess, AMemberReportsAndAnOutsiderIsRefused) {
     const std::string member = m_base / "member";
-    ASSERT_EQ(0, ReportAs(m_user, member));
-    for (const char* name : {"a.csv", "d.xml", "h.htm"}) {
+    const Outcome reported = ReportAs(m_user, member);
+    ASSERT_EQ(Step::Done, reported.step) << reported.Describe();
+    for (const auto& [definition, name] : kReports) {
         SCOPED_TRACE(name);
         const std::string report = tw::test::ReadAll(member + "/docs/My Reports/" + name);
         // "web" is the name of check 3, so finding it shows that the configuration or the
@@ -192,12 +244,20 @@
     // output.
     const std::string outsider = m_base / "outsider";
     fs::create_directories(outsider);
-    const int32_t refused = ReportAs("nobody", outsider);
-    EXPECT_NE(0, refused);
-    // The range also rules out the negative codes of ReportAs: a missing account or a failed fork
-    // does not pass as a refusal.
-    EXPECT_GE(refused, 25200) << "the configuration's open code";
-    EXPECT_LE(refused, 25220);
+    ExpectRefused(ReportAs("nobody", outsider), outsider);
 }
 
+// One account and one home: only the supplementary groups differ between the two runs, so neither
+// the account nor its folders can be what decides. The refused run comes first, because the reports
+// of the other one would hide that it wrote none.
+TEST_F(EngineAccess, TheMemberIsRefusedWithoutItsGroups) {
+    const std::string home = m_base / "member";
+    ExpectRefused(ReportAs(m_user, home, Groups::None), home);
+
+    const Outcome reported = ReportAs(m_user, home, Groups::Own);
+    ASSERT_EQ(Step::Done, reported.step) << reported.Describe();
+    for (const auto& [definition, output] : kReports)
+        EXPECT_TRUE(fs::exists(home + "/docs/My Reports/" + output)) << definition;
+}
+
 }  // namespace
